The mock mode's --keep-numerus option is poorly covered on machines without lrelease, because the test that compiles the kept forms skips there. A regression that loses or fails to fill a plural form or length variant would then go unnoticed. Please have the command line tests check directly what mock writes with the option: plural forms that are empty, filled, self-closed or missing, length variants, UTF-16 input and several files in one run. They should also cover plain mock flattening the same messages, --keep-numerus being refused with count-braces and rewrite-tr, and its error for invalid UTF-8.

The option --keep-numerus exists so that lrelease accepts mock output, and the check of that promise is tied to lrelease itself. The comment above the lrelease lookup says that an empty result means none was found and that lreleaseAcceptsKeptForms then skips. On such a machine the run stays green while the contents that the option produces go unexamined.

Around that gap there is little else. The usage rows refuse the option with fix and with no other mode. writesOutputFiles compares the .swe bytes of a plain mock run on one entry that has no forms. The invalid UTF-8 row for mock runs without the option.

Even where lrelease is installed, a compiled catalogue is an indirect witness. It tells me whether a compiler accepted the file, but not directly which bytes mock wrote for a form that was self-closed or absent. The .swe file answers that question itself, so I want to read it.

The contract I rely on comes from the rewriter's own description. With the forms kept, mock fills every numerusform of a numerus message, writes one when the message has none, and treats every lengthvariant likewise. Without the option, the whole translation becomes one text. Those statements are precise enough to test in this process, with no external program.

The simplest alternative is to make a missing lrelease a failure. That would punish anyone whose machine lacks a development package, and it would still not say which form went wrong. I prefer to leave the lrelease test as it is and put direct checks beside it.

The new data-driven test, mockKeepsForms, gives each shape its own row with Cancel as the source, because writesOutputFiles already establishes üCåncel as its mock text. Each row names the element to look for and how many filled copies of it the output must hold. The second count, of üCåncel alone, must give the same number, so a stray extra mock text outside the forms fails as well.

Take the row with two filled forms, whose translation holds one and many in two numerusform elements. At present no row here feeds that message to mock. Under the new test the kept output must contain the element with üCåncel exactly twice. The plain output must end with >üCåncel</translation></message>, contain üCåncel once and hold no numerusform tag at all.

The row with no form is the more interesting one. Its translation is unfinished and empty, so a rewriter that only visits existing numerusform elements would find nothing to fill. The expected count is one, because the option has to supply the form itself. The self-closed row also expects one, and it catches a rewriter that recognises only a separate opening and closing tag.

I deliberately do not compare whole outputs in these rows. The attributes on the translation element may be rewritten, and the test should not fix details that the option does not promise. Counting complete filled elements and checking the end of the plain output pins down the behaviour that matters. The row with length variants inside a plural form follows the same pattern and expects two lengthvariant elements.

The order of the two runs is useful too. The kept run goes first and the plain run then writes the same .swe path, usually with a shorter result. If leftover bytes of the longer output survived, the endsWith check would fail. The input is compared with its original bytes in between, since mock must write beside it and not into it.

Encoding deserves its own check, because the tool processes plain UTF-8 as bytes but decodes other encodings first, so the forms could be kept on one path and lost on the other. The helper utf16Bytes puts a byte-order mark in front of the text and takes the machine's own byte order, which the mark then announces. The UTF-16 output must equal the UTF-8 output converted in the same way, so both paths have to produce identical text.

The opposite boundary is an entry without any form. In writesOutputFiles the option should change no byte, so I expect the same <source>Cancel</source><translation>üCåncel</translation> again. I remove the earlier .swe first, because otherwise a run that wrote nothing could pass on the strength of the old file.

The second new test, mockKeepsFormsInEveryFile, uses the existing plurals text, which mixes the shapes in one file. It passes two copies after a single --keep-numerus, so an option that reached just the first file would show up as a difference between the outputs. It expects the two filled forms of the file message, four numerusform elements in total, and two filled length variants. A plain run afterwards must leave four translations and no form tags.

The remaining cases concern the command line around the option. The usage rows gain count-braces and rewrite-tr, which should both be told that the option goes with mock only. The invalid UTF-8 case runs with and without the option against one shared expected text, because keeping forms should alter neither the progress lines nor the error. Nothing in the tool has to change for any of this; if one of these checks fails, the tool has departed from its documented behaviour.

@@ -55,6 +55,25 @@
 QByteArray rewritten(const char* context)
 {
     return QByteArray("void f() { x = QApplication::translate(\"") + context + "\", \"A\"); }\n";
+}
+
+const QStringList keepNumerus(QStringLiteral("--keep-numerus"));
+
+// The text as a UTF-16 file holds it: after a byte-order mark, in the byte order of this machine.
+QByteArray utf16Bytes(const QString& text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * int(sizeof(QChar)));
+}
+
+// Runs mock with the options on the file and returns the bytes of the .swe file beside it, or the
+// tool's error text when the run failed.
+QByteArray mockBytes(const QString& tsPath, const QStringList& options = QStringList())
+{
+    const Run mock = runInProcess(QStringList(QStringLiteral("mock")) + options + QStringList(tsPath));
+    if (mock.exitCode != 0)
+        return "mock failed: " + mock.err.toUtf8();
+    return readBytes(tsPath + QStringLiteral(".swe"));
 }
 
 // Looks for lrelease on PATH under its plain and its qt5-suffixed name, then in /usr/lib/qt5/bin;
@@ -125,6 +144,8 @@
     void resultPerFile();
     void unreadableFileFails();
     void writesOutputFiles();
+    void mockKeepsForms_data();
+    void mockKeepsForms();
     void rewritesFilesInPlace();
     void treeFromEnvironmentSkipsLegacy();
     void treeGivenAsArgument();
@@ -132,6 +153,7 @@
     void messagesMatchExitCodes_data();
     void messagesMatchExitCodes();
     void fullDiskAndReadOnlyFolder();
+    void mockKeepsFormsInEveryFile();
     void lreleaseAcceptsKeptForms_data();
     void lreleaseAcceptsKeptForms();
 
@@ -190,6 +212,10 @@
     QTest::newRow("unknown option") << QStringList({"fix", "--force", "a.ts"}) << "unknown option \"--force\"";
     QTest::newRow("tree with another mode") << QStringList({"fix", "--tree"}) << "--tree goes right after rewrite-tr";
     QTest::newRow("forms kept in another mode") << QStringList({"fix", "--keep-numerus", "a.ts"}) << "with mock only";
+    QTest::newRow("forms kept while counting")
+        << QStringList({"count-braces", "--keep-numerus", "a.ts"}) << "with mock only";
+    QTest::newRow("forms kept in a source file")
+        << QStringList({"rewrite-tr", "--keep-numerus", "a.cpp"}) << "with mock only";
     QTest::newRow("two tree roots") << QStringList({"rewrite-tr", "--tree", "a", "b"}) << "at most one DIR";
     // --all after --tree is reported as an unknown option instead of being taken as the DIR.
     QTest::newRow("option as tree root") << QStringList({"rewrite-tr", "--tree", "--all"}) << "unknown option";
@@ -272,6 +298,66 @@
     const Run mock = runInProcess({QStringLiteral("mock"), ts});
     QCOMPARE(mock.exitCode, 0);
     QCOMPARE(readBytes(ts + ".swe"), QString("<source>Cancel</source><translation>üCåncel</translation>").toUtf8());
+    // An entry without forms has nothing to keep, so --keep-numerus writes the same bytes; the
+    // earlier output is removed first, so that it cannot stand in for the new one.
+    QVERIFY(QFile::remove(ts + ".swe"));
+    QCOMPARE(mockBytes(ts, keepNumerus),
+             QString("<source>Cancel</source><translation>üCåncel</translation>").toUtf8());
+}
+
+// Each row gives one message with the source Cancel, the element that holds its forms and how many
+// of these elements the output must have with --keep-numerus.
+void TwcTranslateTest::mockKeepsForms_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<int>("count");
+    const QByteArray plural = R"(<message numerus="yes"><source>Cancel</source>)";
+    const QByteArray variants = "<lengthvariant>Abbrechen</lengthvariant><lengthvariant>Abbr.</lengthvariant>";
+    const QByteArray end = "</translation></message>";
+    const QByteArray numerusForm = "numerusform";
+    const QByteArray lengthVariant = "lengthvariant";
+    QTest::newRow("empty forms")
+        << plural + R"(<translation type="unfinished"><numerusform></numerusform><numerusform></numerusform>)" + end
+        << numerusForm << 2;
+    QTest::newRow("filled forms")
+        << plural + "<translation><numerusform>one</numerusform><numerusform>many</numerusform>" + end
+        << numerusForm << 2;
+    QTest::newRow("self-closed form") << plural + "<translation><numerusform/>" + end << numerusForm << 1;
+    // A numerus message without any form gets one.
+    QTest::newRow("no form") << plural + R"(<translation type="unfinished">)" + end << numerusForm << 1;
+    QTest::newRow("length variants")
+        << QByteArray(R"(<message><source>Cancel</source><translation variants="yes">)") + variants + end
+        << lengthVariant << 2;
+    QTest::newRow("length variants in a form")
+        << plural + R"(<translation><numerusform variants="yes">)" + variants + "</numerusform>" + end
+        << lengthVariant << 2;
+}
+
+// Reads the .swe file itself, so the forms are checked also where lrelease is not installed.
+void TwcTranslateTest::mockKeepsForms()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, form);
+    QFETCH(int, count);
+    const QByteArray mocked = "üCåncel";
+    const QByteArray filledForm = '<' + form + '>' + mocked + "</" + form + '>';
+    const QString ts = writeFile(QStringLiteral("app.ts"), message);
+    const QByteArray kept = mockBytes(ts, keepNumerus);
+    QVERIFY2(kept.count(filledForm) == count, kept.constData());
+    // The mock text stands in the forms and nowhere else.
+    QCOMPARE(kept.count(mocked), count);
+    QCOMPARE(readBytes(ts), message);
+
+    // Without the option one text replaces all forms, and nothing of the earlier output is left.
+    const QByteArray flat = mockBytes(ts);
+    QVERIFY2(flat.endsWith('>' + mocked + "</translation></message>"), flat.constData());
+    QCOMPARE(flat.count(mocked), 1);
+    QVERIFY(!flat.contains('<' + form));
+
+    // UTF-16 is decoded first, unlike UTF-8, but must give the same text in its own encoding.
+    const QString wide = writeFile(QStringLiteral("wide.ts"), utf16Bytes(QString::fromUtf8(message)));
+    QCOMPARE(mockBytes(wide, keepNumerus), utf16Bytes(QString::fromUtf8(kept)));
 }
 
 // rewrite-tr changes the given files themselves, taking the context from the base name without
@@ -380,11 +466,14 @@
                                << "could not be read completely" << 1;
     QTest::newRow("invalid UTF-8") << QStringList({"rewrite-tr", "LATIN1"}) << "Processing:\nLATIN1\n"
                                    << "is not valid UTF-8 text" << 1;
-    // mock reports the same UTF-8 error after its progress lines and its general failure line.
+    // mock reports the same UTF-8 error after its progress lines and its general failure line,
+    // whether it keeps the forms or not.
+    const QString mockFailure = QStringLiteral("Processing...\nStart parsing ts files at: LATIN1\n"
+                                               "An error occurred. The file could not be translated.\n");
     QTest::newRow("mock invalid UTF-8")
-        << QStringList({"mock", "LATIN1"})
-        << "Processing...\nStart parsing ts files at: LATIN1\nAn error occurred. The file could not be translated.\n"
-        << "is not valid UTF-8 text" << 1;
+        << QStringList({"mock", "LATIN1"}) << mockFailure << "is not valid UTF-8 text" << 1;
+    QTest::newRow("mock invalid UTF-8 with forms kept")
+        << QStringList({"mock", "--keep-numerus", "LATIN1"}) << mockFailure << "is not valid UTF-8 text" << 1;
 }
 
 void TwcTranslateTest::messagesMatchExitCodes()
@@ -463,6 +552,29 @@
     QCOMPARE(readOnly.exitCode, 1);
     QVERIFY2(readOnly.err.contains(QStringLiteral("was left unchanged: the file is read-only.")),
              qPrintable(readOnly.err));
+}
+
+// One --keep-numerus holds for every FILE after it, and within a file for every message, whatever
+// shape its forms have; this needs no lrelease.
+void TwcTranslateTest::mockKeepsFormsInEveryFile()
+{
+    const QString first = writeFile(QStringLiteral("first.ts"), plurals);
+    const QString second = writeFile(QStringLiteral("second.ts"), plurals);
+    const Run run = runInProcess({QStringLiteral("mock"), QStringLiteral("--keep-numerus"), first, second});
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray kept = readBytes(first + ".swe");
+    QCOMPARE(kept.count("<numerusform>ü%n ffeele(s)</numerusform>"), 2);
+    // Two forms for the files, the self-closed one for the folders and a new one for the items.
+    QCOMPARE(kept.count("<numerusform>"), 4);
+    QCOMPARE(kept.count("</numerusform>"), 4);
+    QCOMPARE(kept.count("<lengthvariant>üCåncel</lengthvariant>"), 2);
+    QCOMPARE(readBytes(second + ".swe"), kept);
+
+    // Without the option the four translations remain, but none of their forms.
+    const QByteArray flat = mockBytes(first);
+    QCOMPARE(flat.count("</translation>"), 4);
+    QVERIFY(!flat.contains("<numerusform"));
+    QVERIFY(!flat.contains("<lengthvariant"));
 }
 
 // One row per corpus file; with no corpus a row with a nonexistent path is added so the test skips
